The sizes of a WaveNet layer's convolutions are worked out twice: once in the WaveNetLayer constructor and again by hand in weightCount, whose comment only asks that it mirror the constructor. The FiLM output width is likewise computed separately in FiLM's constructor and in the count. If one side changes alone, the layer reads a different number of weights than were counted, and everything after it in the stream is shifted. Please give these sizes a single source that both construction and counting use. Weight counts, error messages, check order and the weight layout must stay as they are.

A layer's convolution sizes exist in two versions today. The constructor passes channels, doubled width, kernel size, bias and groups to `mixin_`, `conv_`, `layer1x1_` and `head1x1_`. `weightCount` then writes the same arguments out again as calls to `convolutionWeightCount`. The only link between them is the comment "Must mirror the constructor's shapes", which no compiler enforces.

The FiLM modulators have the same problem in a less visible form. `FiLM::FiLM` picks `2 * width` or `width` for its convolution depending on `params.shift`. `weightCount` repeats that choice as `(s.params->shift ? 2 : 1) * static_cast<int64_t>(s.width)`. The bias flag is also written as `true` in both places. Only the list of modulation points and their widths is shared, through `filmSlots`.

This matters because the weights arrive as one flat stream and each part reads its share from the same iterator. If the constructor and the count disagree by a single bias, the layer takes too many or too few floats, and every later reader starts at the wrong position. Depending on how the total is checked, which I still have to confirm in the model code, that would mean either a valid file being refused or wrong values being loaded. Neither result points back to the line that caused it.

A concrete layer shows what is at stake. Take channels 4, bottleneck 4, condition size 1, kernel 3, no gating, groups of 1 and only the layer 1x1 active. The input convolution has 4 * 4 * 3 + 4 = 52 weights, the mix-in 4 and the 1x1 convolution 20, so the present count is 76. If someone gives the mix-in a bias in the constructor alone, the layer consumes 80 floats while the count still says 76.

I therefore want one value that describes a convolution, with building and counting both reading it. `ConvolutionShape` holds `in`, `out`, `kernelSize`, `bias` and `groups`, and its `weightCount` member passes exactly those fields to `convolutionWeightCount`. `LayerShape` groups the input convolution, the mix-in, the two optional 1x1 convolutions and the FiLM slots. `layerShape(p, j)` becomes the function that fills it in from the array parameters.

For the example layer, `layerShape` yields `conv` as 4 in, 4 out, kernel 3 with bias, `mixin` as 1 in, 4 out without bias, and `layer1x1` as 4 in, 4 out with bias. `head1x1` and the film slots are empty. Summing gives 52 + 4 + 20 = 76, the same as now. The difference is that a mix-in bias would now be switched on in `layerShape`, and the built layer and the count would both move to 80.

One alternative is to build a `WaveNetLayer` and ask its parts how many weights they hold. That would make a static counting function allocate matrices, and it would raise the constructor's errors from a call that today only does arithmetic on the parameters. It would also need accessors on the convolution classes that they do not declare. Another option is a debug check after `setWeights`, but that only detects a mismatch once it exists. A shared description removes the way it arises.

The FiLM output width needs its own function, because `FiLM` has a public constructor that takes a condition size, a width and its settings, and that signature has to stay. `filmShape` takes those same three values, so the constructor and `weightCount` can both call it. For a gated layer with bottleneck 8 and condition size 1, an active `conv_post_film` with shift modulates 16 rows and its convolution has 32 outputs. That comes to 32 + 32 = 64 weights, both before and after the change.

`out` is 64-bit in `ConvolutionShape`, while the other sizes stay 32-bit. The present count already widens the FiLM width before doubling it, and I do not want to lose that by storing the result in a narrower field. The convolution classes take `int32_t`, so the cast happens where a convolution is built: in `makePointwise` and in the `conv_.setSize` call. For sizes that fit, the constructed widths are the ones used today.

The constructor has one structural catch. `mixin_` is initialised in the member initialiser list, since `PointwiseConvolution` has no default constructor, so its shape is needed before the body runs. I call `layerShape` once there and once more at the top of the body. Computing a handful of integers twice on the control thread costs nothing noticeable, and it is the same function both times. Keeping the shape as a member would change the class declaration for no gain.

The order in which things can fail must not move, because a configuration can break several rules at once. The mix-in is still constructed first, then `conv_.setSize` runs, then the activation checks, then the layer 1x1 branch and then the head 1x1 branch. The messages for a bottleneck that differs from channels and for a post-head FiLM without a head 1x1 stay in the branches they are in now. Only the conditions in front of them test the optional shape instead of the `active` flag, and the shape is filled in exactly when that flag is set.

The FiLM slots become optional, so an inactive point is an empty slot and the caller no longer has to check `params->active`. An active `head1x1_post_film` without a head 1x1 still gets a slot, as it does today. Such a combination is therefore still counted the same way and still refused by the constructor. The slot order is unchanged, because it determines both the index into `films_` and the order in which the FiLM weights are read.

Because the slot array has a literal length of 8 while `films_` is sized by `kFilmPoints`, I add a `static_assert` in the constructor that compares the two. If a point is added to the enum without a matching slot, the build stops instead of leaving a modulator that is silently never created. It belongs in the constructor because the enum is private to `WaveNetLayer`. The comments that explain the row layout of a shifting FiLM and the missing mix-in bias move to where those choices are now made.

A test should tie the two sides together. For each gating mode, with and without the 1x1 convolutions and with shifting and non-shifting FiLM points, it should fill a vector of `weightCount` floats, call `setWeights` and check that the iterator ends exactly at the end. The 76-weight example and the 64-weight modulator make good fixed values beside that. Other code also calls `convolutionWeightCount` directly for array and head convolutions, so its signature and result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one residual layer of a WaveNet layer array. The constructor turns entry j of
  * the array's parameters into an input convolution, a condition mix-in, an activation stage,
- * optional 1x1 convolutions and optional FiLM modulators. Weights are then read from a shared
+ * optional 1x1 convolutions and optional FiLM modulators. layerShape is the one place that works
+ * out their sizes, and weightCount sums the same shapes. Weights are then read from a shared
  * stream, and setMaxFrames must size the buffers before process runs. In process both convolutions
  * are summed into z_, the activation stage rewrites z_ in place, and its top bottleneck rows feed
  * the residual and head outputs.
@@ -27,26 +28,76 @@
     return a;
 }
 
-// The settings of the eight points in table order, with the width each one modulates.
+// The size of one convolution. The code that builds a convolution and the code that counts its
+// weights both start from this description, so a change to it reaches both. out is 64-bit because
+// a shifting FiLM doubles a width that may be doubled already.
+struct ConvolutionShape {
+    int32_t in = 0;
+    int64_t out = 0;
+    int32_t kernelSize = 1;
+    bool bias = true;
+    int32_t groups = 1;
+
+    int64_t weightCount() const { return convolutionWeightCount(in, out, kernelSize, bias, groups); }
+};
+
+// Only for shapes with a kernel size of 1, which is why the kernel size is not passed on.
+PointwiseConvolution makePointwise(const ConvolutionShape& shape) {
+    return PointwiseConvolution(shape.in, static_cast<int32_t>(shape.out), shape.bias, shape.groups);
+}
+
+// The 1x1 convolution behind a FiLM of the given width. With shift on it yields 2 * width rows:
+// scales in the upper half, shifts in the lower.
+ConvolutionShape filmShape(int32_t conditionSize, int32_t width, const FiLMParams& params) {
+    const int64_t out = (params.shift ? 2 : 1) * static_cast<int64_t>(width);
+    return {conditionSize, out, 1, true, params.groups};
+}
+
+// The settings of one active FiLM point and the width it modulates.
 struct FilmSlot {
-    // Points into the LayerArrayParams given to filmSlots, so a slot must not outlive it.
+    // Points into the LayerArrayParams given to layerShape, so a slot must not outlive it.
     const FiLMParams* params;
     int32_t width;
 };
 
-// The position in this array becomes the index into films_, so the order must match the k...
-// indices used by process. It also fixes the order in which FiLM weights are read.
-std::array<FilmSlot, 8> filmSlots(const LayerArrayParams& p, size_t j) {
+// Empty for an inactive point, so a filled slot always stands for a modulator that has weights.
+std::optional<FilmSlot> filmSlot(const FiLMParams& params, int32_t width) {
+    if (!params.active) return std::nullopt;
+    return FilmSlot{&params, width};
+}
+
+// The sizes of everything in one layer that holds weights, listed in the order in which the
+// weights are read. A part that the parameters switch off is empty.
+struct LayerShape {
+    ConvolutionShape conv;
+    ConvolutionShape mixin;
+    std::optional<ConvolutionShape> layer1x1;
+    std::optional<ConvolutionShape> head1x1;
+    // The position in this array becomes the index into films_, so the order must match the k...
+    // indices used by process. It also fixes the order in which FiLM weights are read.
+    std::array<std::optional<FilmSlot>, 8> films;
+};
+
+// Works out the shape of layer j without checking it: the constructor applies the layer rules, and
+// the convolutions check their own group counts when they are built.
+LayerShape layerShape(const LayerArrayParams& p, size_t j) {
     const int32_t b = p.bottleneck;
     const int32_t dw = doubledWidth(p.gating_modes[j], b);
-    return {FilmSlot{&p.conv_pre_film, p.channels},
-            FilmSlot{&p.conv_post_film, dw},
-            FilmSlot{&p.input_mixin_pre_film, p.condition_size},
-            FilmSlot{&p.input_mixin_post_film, dw},
-            FilmSlot{&p.activation_pre_film, dw},
-            FilmSlot{&p.activation_post_film, b},
-            FilmSlot{&p.layer1x1_post_film, p.channels},
-            FilmSlot{&p.head1x1_post_film, p.head1x1.out_channels}};
+    LayerShape shape;
+    shape.conv = {p.channels, dw, p.kernel_sizes[j], true, p.groups_input};
+    // The mix-in has no bias of its own, as the convolution it is added to already has one.
+    shape.mixin = {p.condition_size, dw, 1, false, p.groups_input_mixin};
+    if (p.layer1x1.active) shape.layer1x1 = ConvolutionShape{b, p.channels, 1, true, p.layer1x1.groups};
+    if (p.head1x1.active) shape.head1x1 = ConvolutionShape{b, p.head1x1.out_channels, 1, true, p.head1x1.groups};
+    shape.films = {filmSlot(p.conv_pre_film, p.channels),
+                   filmSlot(p.conv_post_film, dw),
+                   filmSlot(p.input_mixin_pre_film, p.condition_size),
+                   filmSlot(p.input_mixin_post_film, dw),
+                   filmSlot(p.activation_pre_film, dw),
+                   filmSlot(p.activation_post_film, b),
+                   filmSlot(p.layer1x1_post_film, p.channels),
+                   filmSlot(p.head1x1_post_film, p.head1x1.out_channels)};
+    return shape;
 }
 
 }  // namespace
@@ -68,10 +119,9 @@
     }
 }
 
-// With shift on, the convolution yields 2 * width rows: scales in the upper half, shifts in the
-// lower.
+// process relies on the row layout described at filmShape.
 FiLM::FiLM(int32_t conditionSize, int32_t width, const FiLMParams& params)
-    : conv_(conditionSize, params.shift ? 2 * width : width, true, params.groups), width_(width), shift_(params.shift) {}
+    : conv_(makePointwise(filmShape(conditionSize, width, params))), width_(width), shift_(params.shift) {}
 
 void FiLM::setMaxFrames(int32_t frames) {
     conv_.setMaxBufferSize(frames);
@@ -137,22 +187,24 @@
 }
 
 // j must be a valid index into the per-layer lists; the secondary activation list is read only for
-// gated or blended layers. The mix-in has no bias of its own, as the convolution it is added to
-// already has one.
+// gated or blended layers. The convolution sizes come from layerShape, which is called a second
+// time in the body: mixin_ cannot be default-constructed, so it needs its shape before the body
+// runs.
 WaveNetLayer::WaveNetLayer(const LayerArrayParams& p, size_t j)
-    : mixin_(p.condition_size, doubledWidth(p.gating_modes[j], p.bottleneck), false, p.groups_input_mixin),
+    : mixin_(makePointwise(layerShape(p, j).mixin)),
       headRows_(p.head1x1.active ? p.head1x1.out_channels : p.bottleneck),
       gatingMode_(p.gating_modes[j]),
       channels_(p.channels),
       bottleneck_(p.bottleneck) {
     const int32_t b = p.bottleneck;
-    const int32_t dw = doubledWidth(gatingMode_, b);
-    conv_.setSize(p.channels, dw, p.kernel_sizes[j], true, p.dilations[j], p.groups_input);
+    const LayerShape shape = layerShape(p, j);
+    conv_.setSize(shape.conv.in, static_cast<int32_t>(shape.conv.out), shape.conv.kernelSize, shape.conv.bias,
+                  p.dilations[j], shape.conv.groups);
     const std::string where = "Layer " + std::to_string(j);
     checkActivationWidth(p.activation_configs[j], b, where + " activation");
     activation_ = makeActivation(p.activation_configs[j]);
-    if (p.layer1x1.active) {
-        layer1x1_.emplace(b, p.channels, true, p.layer1x1.groups);
+    if (shape.layer1x1) {
+        layer1x1_.emplace(makePointwise(*shape.layer1x1));
     } else {
         if (b != p.channels) {
             throw std::invalid_argument("When layer1x1.active is false, bottleneck (" + std::to_string(b) +
@@ -162,8 +214,8 @@
             throw std::invalid_argument("layer1x1_post_film cannot be active when layer1x1 is not active");
         }
     }
-    if (p.head1x1.active) {
-        head1x1_.emplace(b, p.head1x1.out_channels, true, p.head1x1.groups);
+    if (shape.head1x1) {
+        head1x1_.emplace(makePointwise(*shape.head1x1));
     } else if (p.head1x1_post_film.active) {
         throw std::invalid_argument("Do not use post-head 1x1 FiLM if there is no head 1x1");
     }
@@ -179,27 +231,24 @@
             blending_.emplace(activation_, std::move(secondary), b);
         }
     }
-    const auto slots = filmSlots(p, j);
-    for (size_t k = 0; k < slots.size(); ++k) {
+    static_assert(std::tuple_size_v<decltype(LayerShape::films)> == kFilmPoints, "one slot per modulation point");
+    for (size_t k = 0; k < shape.films.size(); ++k) {
+        const std::optional<FilmSlot>& slot = shape.films[k];
         // Inactive points stay null, which is how the other methods know to skip them.
-        if (slots[k].params->active) films_[k] = std::make_unique<FiLM>(p.condition_size, slots[k].width, *slots[k].params);
-    }
-}
-
-// Must mirror the constructor's shapes. For channels 4, bottleneck 4, condition 1, kernel 3, no
-// gating or groups and only layer1x1 active: 52 + 4 + 20 = 76.
+        if (slot) films_[k] = std::make_unique<FiLM>(p.condition_size, slot->width, *slot->params);
+    }
+}
+
+// Sums the shapes that the constructor builds from, without building anything. For channels 4,
+// bottleneck 4, condition 1, kernel 3, no gating or groups and only layer1x1 active:
+// 52 + 4 + 20 = 76.
 int64_t WaveNetLayer::weightCount(const LayerArrayParams& p, size_t j) {
-    const int64_t b = p.bottleneck;
-    const int64_t dw = doubledWidth(p.gating_modes[j], p.bottleneck);
-    int64_t total = convolutionWeightCount(p.channels, dw, p.kernel_sizes[j], true, p.groups_input);
-    total += convolutionWeightCount(p.condition_size, dw, 1, false, p.groups_input_mixin);
-    if (p.layer1x1.active) total += convolutionWeightCount(b, p.channels, 1, true, p.layer1x1.groups);
-    if (p.head1x1.active) total += convolutionWeightCount(b, p.head1x1.out_channels, 1, true, p.head1x1.groups);
-    const auto slots = filmSlots(p, j);
-    for (const FilmSlot& s : slots) {
-        if (!s.params->active) continue;
-        const int64_t out = (s.params->shift ? 2 : 1) * static_cast<int64_t>(s.width);
-        total += convolutionWeightCount(p.condition_size, out, 1, true, s.params->groups);
+    const LayerShape shape = layerShape(p, j);
+    int64_t total = shape.conv.weightCount() + shape.mixin.weightCount();
+    if (shape.layer1x1) total += shape.layer1x1->weightCount();
+    if (shape.head1x1) total += shape.head1x1->weightCount();
+    for (const std::optional<FilmSlot>& slot : shape.films) {
+        if (slot) total += filmShape(p.condition_size, slot->width, *slot->params).weightCount();
     }
     return total;
 }
